The contact page tests can only exercise one kind of sender. The fixture always starts the page with the same signed-in user and the same known version, and a test that changes the user afterwards is too late, because the page is already attached. I want tests to be able to choose both before the page starts. I also want cases for a sender who is not signed in, for an account without a phone, and for a message sent with an unknown version and a blank city. Existing tests should keep their present setup and checks.

The fixture decides who is signed in through the member initializer `signedIn = user("Fès")`, and its constructor takes no argument. That constructor also builds the services and attaches the page, so by the time a test body holds a `Fixture`, the page already has its services. The version is even more rigid: the lambda given to `s.version` returns the literal `"0.2.5 (3010)"`, and no test can alter it.

The user member looks adjustable, since a test may write to `f.signedIn`, but the timing makes that misleading. The page probably copies the name and phone into its fields when it is attached, so assigning `std::nullopt` later would leave the fields of the first user in place. A test written that way would appear to cover a signed-out sender while actually sending the details of the default account. The choice has to be made before `page.attach` runs.

Constructor parameters fit that need best. `Fixture` takes an optional `AuthUser` and a version text, and stores both in members that the callables read. The defaults are `user("Fès")` and `"0.2.5 (3010)"`, so a plain `Fixture f;` still gives the setup it gives today. I make the constructor explicit, because a single user or `std::nullopt` should not silently convert into a fixture.

One alternative is to move the attaching out of the constructor, so that a test sets the members and then starts the page itself. This would add a step to each existing test, and forgetting it would leave a page without services. A second fixture for signed-out senders would duplicate the recording send function. Attaching the page again from a test is possible, but it would examine a second attachment of the same page, which is a different question from how a page starts.

Member order matters here. The version text sits next to `signedIn`, ahead of `page`, so it is built before the page and destroyed after it, as the comment above the struct requires for state used by the callables. The version lambda now captures `this`, like the user lambda next to it, and the fixture is already required to stay where it was built.

The signed-out case shows the difference most clearly. Under the present constructor there is no argument for saying that nobody is signed in, so the page receives the user for Fès. With `Fixture f(std::nullopt)`, the page starts with an empty name and an empty phone. The test types the phone `+212612345678` and the message `Deux imprimantes` but no name, and expects an empty `sent` list. After the name `Client de passage` is typed, it expects exactly one record, with that name, that phone, an empty e-mail, the subject `Matériel (achat)`, the message, and the context that `contextText` gives for no user.

The account without a phone is a separate case, because `AuthUser::phone` is optional even when someone is signed in. Here the name should come from the account while the phone field is empty. A valid message must not go out until a phone is typed, and the second place of the record must then hold the typed number. I rely on the page's stated contract that its fields are checked when sending and that only the e-mail is optional. I do not assert what `errorText` says after a failed field check, since that contract does not settle it.

For the third case, I pass `QString()` as the version and a user whose city is two spaces. The last static check already pins down the text that `contextText` produces for that combination, but it never goes through the page. The new case sends a message and compares the last place of the record with `contextText(QString(), f.signedIn)`. It shows that a missing version does not stop the message and that the page hands over the same context. Calling the static function for the expected value avoids repeating the text that is already checked literally.

The opening comment also has to change, because it promises a fixed version and describes only the field limits and one page going from refusal to delivery. The tests should show that the defaults leave the present cases alone, and that each new sender either completes the missing fields or sends without the missing context details. I leave an account with an e-mail out of this work, as it concerns a field that is optional in any case. None of this needs a change to the page itself or a new include, since `std::optional` and `AuthUser` are already used in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the contact page through its callables, with no container or network. The fixture attaches
- * a signed-in user, a fixed version and a send function that records its arguments and answers as
- * told. The tests check the field limits, then follow one page from a refused message to a
- * delivered one.
+ * the user and the version a test chooses (by default a signed-in user and a known version) and a
+ * send function that records its arguments and answers as told. The tests check the field limits,
+ * the senders whose account does not fill every field, one page from a refused message to a
+ * delivered one, and a message without a known version.
  */
 #include "features/home/application/contact/contact_page_state.h"
 
@@ -24,7 +25,8 @@
 // The callables capture this, so a fixture must stay where it was built. page is declared last and
 // is therefore destroyed before the state they use.
 struct Fixture {
-  std::optional<AuthUser> signedIn = user("Fès");
+  std::optional<AuthUser> signedIn;
+  QString version;
   bool accepts = true;
   QStringList sent;
   ContactPageState page;
@@ -34,10 +36,12 @@
     sent << QStringList{n, p, e, contactSubjectLabel(t), m, c}.join('|');
     co_return accepts;
   }
-  Fixture() {
+  // Both are chosen here because the page is attached before the test's body runs.
+  explicit Fixture(std::optional<AuthUser> who = user("Fès"), QString versionText = "0.2.5 (3010)")
+      : signedIn(std::move(who)), version(std::move(versionText)) {
     ContactPageState::Services s;
     s.user = [this] { return signedIn; };
-    s.version = [] { return QString("0.2.5 (3010)"); };
+    s.version = [this] { return version; };
     s.send = [this](QString n, QString p, QString e, ContactTopic t, QString m, QString c) {
       return send(std::move(n), std::move(p), std::move(e), t, std::move(m), std::move(c));
     };
@@ -54,6 +58,39 @@
   EXPECT_EQ(f.page.phoneError("+212 6 12 34 56 78"), "");  // 12 digits
   EXPECT_EQ(f.page.messageError("  abcd  "), "Écrivez votre message");
   EXPECT_EQ(f.page.messageError("abcde"), "");
+}
+
+TEST(ContactPageStateTest, NobodySignedInTypesTheNameAndThePhone) {
+  Fixture f(std::nullopt);
+  EXPECT_TRUE(f.page.name().isEmpty());
+  EXPECT_TRUE(f.page.phone().isEmpty());
+  f.page.setTopic(3);
+  f.page.setPhone("+212612345678");
+  f.page.setMessage("Deux imprimantes");
+  awaitTask(f.page.sending());
+  EXPECT_TRUE(f.sent.isEmpty());  // no name yet
+  f.page.setName("Client de passage");
+  awaitTask(f.page.sending());
+  EXPECT_TRUE(f.page.sent());
+  ASSERT_EQ(f.sent.size(), 1);
+  const QString expected = "Client de passage|+212612345678||Matériel (achat)|Deux imprimantes|" +
+                           ContactPageState::contextText(f.version, std::nullopt);
+  EXPECT_EQ(f.sent[0], expected);
+}
+
+TEST(ContactPageStateTest, AccountWithoutAPhoneTypesOne) {
+  AuthUser u = user("Fès");
+  u.phone.reset();
+  Fixture f(u);
+  EXPECT_EQ(f.page.name(), u.fullName);
+  EXPECT_TRUE(f.page.phone().isEmpty());
+  f.page.setMessage("Deux imprimantes");
+  awaitTask(f.page.sending());
+  EXPECT_TRUE(f.sent.isEmpty());  // no phone yet
+  f.page.setPhone("+212612345678");
+  awaitTask(f.page.sending());
+  ASSERT_EQ(f.sent.size(), 1);
+  EXPECT_EQ(f.sent[0].split('|').value(1), "+212612345678");
 }
 
 TEST(ContactPageStateTest, SendingCarriesTheTopicAndTheContextThenShowsTheOutcome) {
@@ -81,4 +118,14 @@
   EXPECT_EQ(ContactPageState::contextText("", user("  ")), "TALVORIN Mobile \nÉpicerie Atlas");
 }
 
+TEST(ContactPageStateTest, UnknownVersionAndBlankCityStillSend) {
+  Fixture f(user("  "), QString());
+  f.page.setMessage("Deux imprimantes");
+  awaitTask(f.page.sending());
+  EXPECT_TRUE(f.page.sent());
+  ASSERT_EQ(f.sent.size(), 1);
+  // The context is the last of the six places.
+  EXPECT_EQ(f.sent[0].split('|').value(5), ContactPageState::contextText(QString(), f.signedIn));
+}
+
 }  // namespace
